Sequences can take tweens and callbacks at an explicit time through Insert and InsertCallback, but the tween tests never use either call. A mistake in where such parts land would go unnoticed. Add coverage showing that inserted parts play at the times they were given, and that completing a sequence early runs the inserted parts still ahead without repeating a callback that already ran.

Sequence offers two ways to build a time line: placing parts one after the other with Append, AppendCallback and AppendInterval, or giving a part its own time with Insert and InsertCallback. The tests only exercise the first way, together with Join. That leaves a real gap, because a part with an explicit time can overlap an earlier tween, can be added after parts that play later than it does, and can move the end of the whole sequence.

I want one case for normal playback and one for early completion, since these are separate promises. For playback I append a one second tween, insert a half second tween at 0.75, join a short tween to it, and then insert a callback at 0.5. The callback is added after the tween at 0.75 but belongs before it, so the order of the calls differs from the order in time. The join matters too, because Join is documented to use the start of the last tween appended, joined or inserted, so here it should land at 0.75 and not at 0.

With steps of a sixtieth of a second, the expected log is the callback on frame 30, the joined tween's start on frame 45, and both the trailing callback and the sequence's completion on frame 75. At frame 60 the inserted tween is a quarter of a second into its half second, so its linear value is 0.5. If Insert wrongly behaved like Append, that tween would begin at 1.0 second: its value at frame 60 would be about 0, the joined start would move to frame 60, and the end would move to frame 90. Today no check would catch that; the new values and stamps would.

For completion, I insert a tween from 0.75 to 1.25 and callbacks at 0.5 and 1.0, then stop after 40 frames, which is two thirds of a second. By then the first callback has run on frame 30 and the tween has not started, so x is still 0. Complete should bring x to 4 and run the second callback without another frame, giving "early@30" and "late@40". A repeated early callback would show up as an extra log entry, and a skipped late one as a missing entry.

I leave two things out on purpose. I do not fix the relative order of two tweens starting at the same time, because the handle's documentation does not state it for inserted parts; in the playback case only the joined tween logs its start, and the inserted one is checked through its value. I also do not place a callback beyond the last tween, since whether that lengthens the sequence is not documented either. The chosen times are multiples of a quarter second, which fall on whole frames, and I expect the engine to absorb the small rounding of accumulated steps there.

@@ -222,6 +222,29 @@
     EXPECT_FALSE(a.IsAlive());
 }
 
+// Inserted parts play at the time they are given, whatever the order of the calls: the callback at
+// 0.5 is frame 30, and the tween from 0.75 to 1.25 covers frames 45 to 75. The joined tween starts
+// beside the inserted one. The appended tween ends at 60, so the inserted one sets the end.
+TEST_F(TweenTest, InsertedPartsPlayAtTheTimesTheyAreGiven) {
+    float appended = 0, inserted = 0;
+    auto first = engine.Value(0, 1, 1.0, [&](float v) { appended = v; }).SetEase(Ease::Linear);
+    auto second = engine.Value(0, 1, 0.5, [&](float v) { inserted = v; }).SetEase(Ease::Linear);
+    auto joined = engine.Value(0, 1, 0.25, [](float) {}).OnStart([&] { Log("joined start"); });
+    engine.NewSequence()
+        .Append(first)
+        .Insert(0.75, second)
+        .Join(joined)
+        .InsertCallback(0.5, [&] { Log("callback"); })
+        .AppendCallback([&] { Log("end"); })
+        .OnComplete([&] { Log("sequence complete"); });
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(appended, 1.0f);
+    EXPECT_NEAR(inserted, 0.5f, 1e-3f);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(inserted, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"callback@30", "joined start@45", "end@75", "sequence complete@75"}));
+}
+
 // One pass lasts 2 + 0.4 + 0.4 = 2.8 seconds. The checks fall at 2.2 (half way up), 2.6 (half way
 // down), 5.4 (half way down in the second pass) and 8.4 (the end of the third pass).
 TEST_F(TweenTest, EndlessSequenceReplaysFromTheStartValuesEachLoop) {
@@ -318,6 +341,22 @@
     sequence.Complete();
     EXPECT_FLOAT_EQ(x, 4.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"end@30"}));
+}
+
+// At frame 40 the callback at 0.5 is behind, while the tween at 0.75 and the callback at 1.0 are
+// still ahead. Completing must run those two and must not repeat the first.
+TEST_F(TweenTest, CompletingASequenceRunsOnlyTheInsertedPartsStillAhead) {
+    float x = 0;
+    auto move = engine.To([&] { return x; }, [&](float v) { x = v; }, 4.0f, 0.5);
+    auto sequence = engine.NewSequence()
+                        .Insert(0.75, move)
+                        .InsertCallback(0.5, [&] { Log("early"); })
+                        .InsertCallback(1.0, [&] { Log("late"); });
+    Frames(40);
+    EXPECT_EQ(x, 0.0f);
+    sequence.Complete();
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@30", "late@40"}));
 }
 
 TEST_F(TweenTest, KillTargetEndsEveryTweenOfThatTargetOnly) {
